clearLocked() filters the immediate and the delayed messages with two hand-written copies of the same compaction loop, and each mixes iterator bookkeeping with collecting matches. Make the filtering simpler to read and verify, with the same messages kept and collected in the same order.

Each of the two loops in clearLocked() does three jobs at once: it tests an entry with matches(), copies a match into sink, and shifts survivors forward through a second iterator, keep or keepDelayed. The loops differ only in that a delayed entry carries its Message in the message field. A reader has to check the write iterator twice to be sure that no payload pointer is lost or collected twice, although the operation is just a split into kept and dropped entries.

std::stable_partition expresses that split directly. With a predicate that is true for entries to keep, it returns the start of the dropped group, which I can append to sink and then erase. std::remove_if looks similar but does not fit, because it leaves unspecified values in the tail, and those entries hold the payload pointers that sink must receive. A shared helper template would also remove the repetition, but it would keep the manual iterator work and need an accessor for the delayed entry's message.

Order is the point to watch. Suppose messages_ holds A1, B1, A2, C1 and the call clears handler A. Today the loop appends A1 and A2 to sink and leaves B1, C1. The partition arranges the deque as B1, C1, A1, A2, so sink receives A1, A2 and the same two messages stay. A plain std::partition would not guarantee either order. If everything matches, the partition returns begin() and the container ends up empty; if nothing matches, it returns end() and both the append and the erase do nothing.

The delayed entries still need a short loop, since sink takes it->message rather than the whole entry, and make_heap must still run afterwards. One cost is that stable_partition may allocate a temporary buffer, though it falls back to a slower method without one. A test should clear one handler from interleaved immediate and delayed messages, then check the order of the collected immediate messages and the delivery order of the rest.

@@ -224,25 +224,17 @@
     peekKeep_ = false;
   }
 
-  auto keep = messages_.begin();
-  for (auto it = messages_.begin(); it != messages_.end(); ++it) {
-    if (matches(*it, handler, id)) {
-      sink.push_back(*it);
-    } else {
-      *keep++ = *it;
-    }
-  }
-  messages_.erase(keep, messages_.end());
-
-  auto keepDelayed = delayedMessages_.begin();
-  for (auto it = delayedMessages_.begin(); it != delayedMessages_.end(); ++it) {
-    if (matches(it->message, handler, id)) {
-      sink.push_back(it->message);
-    } else {
-      *keepDelayed++ = *it;
-    }
-  }
-  delayedMessages_.erase(keepDelayed, delayedMessages_.end());
+  // Stable, so that both the kept and the dropped messages stay in queue order.
+  auto dropped = std::stable_partition(messages_.begin(), messages_.end(),
+                                       [&](const Message& msg) { return !matches(msg, handler, id); });
+  sink.insert(sink.end(), dropped, messages_.end());
+  messages_.erase(dropped, messages_.end());
+
+  auto droppedDelayed = std::stable_partition(
+      delayedMessages_.begin(), delayedMessages_.end(),
+      [&](const DelayedMessage& entry) { return !matches(entry.message, handler, id); });
+  for (auto it = droppedDelayed; it != delayedMessages_.end(); ++it) sink.push_back(it->message);
+  delayedMessages_.erase(droppedDelayed, delayedMessages_.end());
   // Filtering can break the heap order that get() and push_heap rely on.
   std::make_heap(delayedMessages_.begin(), delayedMessages_.end(), laterThan);
 }
